When registering an RPC method by name goes wrong at start-up, the process aborts with a message that often doesn't say why. A second quick answer, an ordered handler and a missing handler all get the same text, and "hello" is reported as if it did not exist. Whoever adds a method or benchmark has to read the server code to find the mistake.

Each abort should also give its reason on a second line, in both the log and stderr. A misspelt method name should point to the closest known one. The existing first lines must stay exactly as they are.

Registration has three ways to stop the process, and each passes a single sentence to `fatal`, which prints it to the log and to stderr and then aborts. That sentence says that something was refused and names the method, but it rarely says which rule was broken. The rule is known at the moment of the check, and then it is thrown away.

The clearest case is `handleQuick`. It folds four conditions into one boolean: the route exists, it is not ordered, it is not inline, and it has no quick answer yet, with an unknown name hidden inside the first of these. The comment there even says that `ok` is false for a second quick answer too. The text that follows is always "no plain handler to add a quick answer to", and for a second quick answer that is simply untrue, because the plain handler is there.

`handle` has a smaller version of the same problem. Its first condition joins a name that is missing from the method table with the name "hello", and reports both as "no such method to handle". Yet the code compares against "hello" separately from the `FindMethod` lookup, so it treats "hello" as a special case and not as a misspelling. Someone who reads the message would go looking for a typo that is not there.

The people who meet these messages are mostly those who register by string. The typed forms check the name at compile time, but benchmarks and tests pass plain strings such as "files.tree" and "term.input". When a method is renamed, such a string still compiles and only fails when the process starts. A message that names the closest row of the table is most useful there.

I want to keep the present sentences exactly as they are. The public description of `Handle` promises two of them word for word, and death tests probably match on them. Appending the reason to the same line would change the documented text, so I give `fatal` a second argument and print the reason as a line of its own, with the same "api: " prefix. The log receives two `Print` calls and stderr receives both lines in one `fputs`, before the flush and the abort.

For the name check I put the decision and its explanation in one function, `whyRefused`, which returns an empty string for a name that may be handled. A boolean test beside a separate explainer would be the obvious alternative, but then the two could drift apart and an abort could carry the wrong reason. `handle` and `handleQuick` both ask this function first. A name that `handle` refuses can never have a route, so checking it early in `handleQuick` refuses nothing that is accepted today.

To suggest a name I use plain edit distance over `proto::Methods`, with one row of counts for each comparison. A prefix match would miss the most common slips, a wrong letter near the start or a wrong letter case. The cost does not matter, because the search runs only when the process is about to abort. "hello" is skipped as a candidate, since suggesting a name that is itself refused would send the reader from one abort to the next.

A suggestion needs a limit, otherwise any nonsense would be answered with some unrelated method. I accept at most a third of the length of the given name as the distance. `least` starts at `name.size() / 3 + 1` and the comparison is strict, so a ten-letter name allows three changes. An empty name allows none, and it gets the sentence that says nothing is close. When two rows are equally close, the earlier row in the table wins, which keeps the output the same from run to run.

Take `Handle("Files.read", h)` as an example. Today it prints "api: no such method to handle: Files.read" and aborts, and the reader has to notice the capital letter. With the new code the same first line is followed by "api: the method table has no such name; the closest is files.read". The distance is one replaced letter, well under the limit of three for that name.

Now take a plain method, "files.tree", that is given two quick answers. Today the second call prints "api: no plain handler to add a quick answer to: files.tree", which points at the handler although the handler is fine. The new code prints that line and then "api: it already has a quick answer". If the method had been registered with `HandleOrdered` instead, the second line would read "api: its handler is ordered", and if it had not been registered at all, it would say that the handler goes first. A method handled twice now reports whether the handler it already has is plain, ordered, inline, or both ordered and inline, which helps to find the other registration.

The lock needs some care. The file's opening comment says that it covers only the map, the set and the presence signal, so I keep the table search outside it. Inside the locked blocks I only read the route's flags and note the reason, and `fatal` is still called after the lock is released, because it calls into a logger that is not ours. In `handleQuick` the quick answer is stored only in the last branch, where no reason has been set, so a successful registration leaves the map exactly as it does now. The opening comment also needs a few words about the second line, since it describes how a mistake ends.

Tests should pin down each reason with a death test that matches both lines. For `Handle`, the cases are "hello", a name one letter away from a real one, a name far from every row, and a repeated registration. For `HandleQuick`, they are a method without a handler, an ordered one, an inline one, and one that already has a quick answer. One further check should confirm that the first line of each is unchanged, because that is the part other code may depend on. Registrations that succeed need no new test, as they take the same path into the map as before.

@@ -1,7 +1,8 @@
 /*
  * Registers RPC methods and pushes events to the live connections. Start-up fills the route map by
  * name: a handler goes in first, a quick answer may then be attached to it, and a mistake in
- * either step aborts the process. Broadcast turns an event into one encoded frame and passes that
+ * either step aborts the process, with one line that names the mistake and one that gives the
+ * reason for it. Broadcast turns an event into one encoded frame and passes that
  * same frame to each connection that is greeted and may see it. The lock covers only the map, the
  * set and the presence signal, so connections are called without it.
  */
@@ -9,8 +10,11 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "host/api/pool.hpp"
 #include "host/api/timers.hpp"
@@ -23,11 +27,60 @@
 
 namespace {
 
-[[noreturn]] void fatal(Logger& log, const std::string& msg) {
+// Prints the message and, on a line of its own, the reason; so the message keeps its exact text.
+[[noreturn]] void fatal(Logger& log, const std::string& msg, const std::string& why) {
+  const std::string reason = "api: " + why;
   log.Print(msg);
-  std::fputs((msg + "\n").c_str(), stderr);
+  log.Print(reason);
+  std::fputs((msg + "\n" + reason + "\n").c_str(), stderr);
   std::fflush(stderr);
   std::abort();
+}
+
+// How many letters must be added, dropped or replaced to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The method a misspelt name most likely means; empty when none is close.
+std::string_view nearest(std::string_view name) {
+  std::string_view best;
+  size_t least = name.size() / 3 + 1;  // a name this far off is no slip
+  for (const proto::Method& m : proto::Methods) {
+    if (m.Name == "hello") continue;
+    size_t d = editDistance(name, m.Name);
+    if (d < least) {
+      least = d;
+      best = m.Name;
+    }
+  }
+  return best;
+}
+
+// Why no handler may be registered under the name; empty when one may.
+std::string whyRefused(std::string_view name) {
+  if (name == "hello") return "the connection answers hello itself";
+  if (proto::FindMethod(name)) return {};
+  std::string_view close = nearest(name);
+  if (close.empty()) return "the method table has no such name, and none close to it";
+  return "the method table has no such name; the closest is " + std::string(close);
+}
+
+// The word for how a route's handler runs.
+std::string kind(bool ordered, bool inl) {
+  if (ordered) return inl ? "ordered and inline" : "ordered";
+  return inl ? "inline" : "plain";
 }
 
 }  // namespace
@@ -51,26 +104,36 @@
 
 void Server::handle(std::string_view method, Handler h, bool ordered, bool inl) {
   std::string name(method);
-  if (!proto::FindMethod(name) || name == "hello") fatal(*log_, "api: no such method to handle: " + name);
-  bool twice;
+  const std::string why = whyRefused(name);
+  if (!why.empty()) fatal(*log_, "api: no such method to handle: " + name, why);
+  std::string first;  // the kind of handler the name already has; empty when it has none
   {
     base::Lock l(mu_);
-    twice = !routes_.emplace(name, Route{std::move(h), ordered, inl, {}}).second;
+    auto [it, added] = routes_.emplace(name, Route{std::move(h), ordered, inl, {}});
+    if (!added) first = kind(it->second.ordered, it->second.inl);
   }
-  if (twice) fatal(*log_, "api: handled twice: " + name);
+  if (!first.empty()) fatal(*log_, "api: handled twice: " + name, "the handler it already has is " + first);
 }
 
 void Server::handleQuick(std::string_view method, QuickHandler q) {
   std::string name(method);
-  bool ok;
+  const std::string msg = "api: no plain handler to add a quick answer to: " + name;
+  std::string why = whyRefused(name);
+  if (!why.empty()) fatal(*log_, msg, why);
   {
     base::Lock l(mu_);
     auto it = routes_.find(name);
-    // False for a name without a route, and for a second quick answer too.
-    ok = it != routes_.end() && !it->second.ordered && !it->second.inl && !it->second.quick;
-    if (ok) it->second.quick = std::move(q);
+    // why stays empty only in the last branch, where the answer is attached.
+    if (it == routes_.end())
+      why = "it has no handler yet, and the handler goes first";
+    else if (it->second.ordered || it->second.inl)
+      why = "its handler is " + kind(it->second.ordered, it->second.inl);
+    else if (it->second.quick)
+      why = "it already has a quick answer";
+    else
+      it->second.quick = std::move(q);
   }
-  if (!ok) fatal(*log_, "api: no plain handler to add a quick answer to: " + name);
+  if (!why.empty()) fatal(*log_, msg, why);
 }
 
 void Server::Handle(std::string_view method, Handler h) {
